The tests of the certified mailbox cover the password prompt, but none pins down what happens when the credential store already holds a password. That is the everyday case. Please cover it: a stored password connects to the TLS test server without a prompt, on repeated openings, and stays out of the preferences file with the store unchanged. A password replaced in the store is used at the next opening. A password stored for the ordinary mail account must not be taken here; the window still asks. The existing checks must stay as they are.

The comment at the head of the file lists what these tests cover, and for passwords it names only the prompt, which gives this mailbox alone its password and writes it nowhere. It does not mention a password that is already in the credential store. The window's own documentation says that the password comes from that store under "passpec", so the ordinary way in has no test that states it.

The existing tests touch this path only in passing. The port test stores "x" under "passpec" before it goes through its rows, probably so that the prompt stays away while the port is being checked. The prompt test goes the other way and calls `UseUnavailable()`, so that the window has to ask at each opening. Neither test is about a stored password that reaches a server.

The gap matters because a regression here would be easy to miss. If the window began to ask although a password is stored, or read the wrong account's entry, the user would see a needless prompt or a failed login. A test named for this behaviour reports that directly, whereas a port test that fails on a surprising modal window points at the wrong subject.

I want three cases. The first goes the whole way: a stored password, a real TLS session with the loopback server, and the subject of the served message in the header band. The second stores one password, opens and closes the window, stores another and opens again. The third stores a password for the ordinary account only and expects the prompt.

The first case needs the same server as the prompt test: a test CA, a `Pop3Server` in TLS mode with one message, `ZOV_TRUSTED_CA` and the account in the preferences. Copying that block would leave two versions of the certificate and message setup to keep in step. I therefore move the CA and the server into a small struct, `CertifiedServer`, and the settings into two fixture helpers, `SetAccount` and `UseServer`.

The struct is a local object in each test rather than a fixture member. The server then still ends with the test body, as it does now, and tests that need no server start none. The order of its members matters, because the server's constructor reads `ca.cert` and `ca.key`; `ca` is declared first and is therefore constructed first. The constructor arguments of the server keep their present values, so the prompt test meets the same server.

One ordering does change. Today `ASSERT_TRUE(ca.ok)` comes before the server is constructed, and with the struct both objects exist before either assertion runs. If openssl fails, the server is constructed with certificate paths that may not exist, but the test still stops at the `ca.ok` assertion first and names the true cause. I accept that for the shared setup.

`SetAccount` sets only "userpec" and "poppec" and leaves the port out on purpose. Apart from `SetData`, and unless `AcceptType` allows it, the preferences never change the type of an existing entry through a setter, and the port test writes "popportpec" with `SetString`. Had the helper already stored an integer there, that write would be refused and the row's text would never arrive. Each test therefore keeps choosing how it stores the port, and `UseServer` uses `SetInteger`, as the prompt test does now.

For the first new case, take "geheim 1" stored under "passpec". I queue no modal answer, so a `Passform` that appears would throw `UnexpectedModal` and fail the test. I then expect `user` to be "anna" and `pass` to be "geheim 1", and wait for the subject "Zertifiziert". With the present tests this input is tried nowhere against a server; the prompt test reaches the same subject only after the password is typed.

That case runs two rounds, because an opening that consumed or removed the stored item would only show at the second one. After each closing I check that the preferences file does not contain "geheim", and that the in-memory store equals a copy taken before the first opening. Comparing the whole map is better than looking up one item by its service name, since the service name is a detail this test need not repeat.

For the second case, the values are "geheim 1" and then "geheim 2", both stored under "passpec". The first opening must give the mailbox "geheim 1" and the next one "geheim 2". A mailbox that kept the password of an earlier opening would still hold "geheim 1" and fail in the second row. This case needs no server, because the assertion concerns the value handed to the mailbox; port "995" on the loopback address is what the port test already uses in the same way.

For the third case I store "geheim 2" under "pass", the account name that the credential store's documentation uses in its example. That this is the ordinary mail account's key is probably right, but it still has to be checked against the account code. The prompt must come up with an empty field, and I answer it with Escape. A flag set inside the answer proves that the window really asked.

After Escape the mailbox's `pass` must be empty, `Pending()` must be 0 and the store must be unchanged. The test on cancelling uses the same key press for "Abbrechen", so the third case relies on behaviour that is already exercised. Had the window borrowed the ordinary password, the flag would stay false and `pass` would be "geheim 2", so two assertions would fail and explain each other.

I leave out what happens when the server rejects a stored password, and whether a typed password is put into a working store. Neither follows from what the tests and headers state, and a guess would only fix an assumption in place. The program itself does not change. The port, prompt and cancelling tests keep their assertions and only take their account settings from the helpers, and the prompt test its CA and server from `CertifiedServer`, and the comment at the head of the file gains the new subject.

@@ -1,8 +1,9 @@
 // The certified-mail window "ZOV PEC Mail": first opening with the defaults
 // (the provider's POP3 host on 995), place and size kept over a close, the
 // port stored as text, the password prompt attached to this window giving
-// only this mailbox its password (written nowhere), "Mail senden" acting
-// only on an open certified composer, "Mail antworten" and "Einstellungen".
+// only this mailbox its password (written nowhere), the password of the
+// credential store taken without a prompt, "Mail senden" acting only on an
+// open certified composer, "Mail antworten" and "Einstellungen".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A TLS mailbox with one message, and the CA that signed its certificate.
+struct CertifiedServer {
+  testsupport::TestCA ca;  // first: the server takes its certificate from it
+  Pop3Server server;
+  explicit CertifiedServer(const fs::path& dir)
+      : ca(dir / "ca"),
+        server(dir / "srv", {"From: a@example.org\r\nSubject: Zertifiziert\r\nDate: 2 Mar 2015\r\n\r\nText\r\n"},
+               Pop3Server::Mode::TLS, ca.cert, ca.key) {}
+};
+
 class CertifiedMailbox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fw::testing::Enable(); }
@@ -98,6 +109,18 @@
     fs::remove_all(root);
   }
   plistDict& P() { return *ZOVShared::Prefs->root; }
+  // User and host of the account; the port is left to the test, as the type
+  // it is first stored with stays.
+  void SetAccount() {
+    P().SetString("userpec", "anna");
+    P().SetString("poppec", "127.0.0.1");
+  }
+  // The account on `served`, whose CA the connection trusts.
+  void UseServer(CertifiedServer& served) {
+    ::setenv("ZOV_TRUSTED_CA", served.ca.ca.c_str(), 1);
+    SetAccount();
+    P().SetInteger("popportpec", served.server.Port());
+  }
   PECMail& Open() {
     PECMail& w = fw::Shared<PECMail>();
     made.push_back(w.SharedFromThis().As<fw::Window>());
@@ -142,8 +165,7 @@
 }
 
 TEST_F(CertifiedMailbox, ThePortStoredAsTextIsItsNumberAndAnEmptyOneIsMissing) {
-  P().SetString("userpec", "anna");
-  P().SetString("poppec", "127.0.0.1");
+  SetAccount();
   ASSERT_TRUE(StoreMailPassword("passpec", "x"));
   const struct {
     const char* stored;
@@ -230,15 +252,10 @@
 
 TEST_F(CertifiedMailbox, ThePromptedPasswordGoesToThisMailboxOnlyAndIsWrittenNowhere) {
   if (!testsupport::HaveTool("openssl")) GTEST_SKIP() << "openssl missing";
-  testsupport::TestCA ca(root / "ca");
-  ASSERT_TRUE(ca.ok);
-  Pop3Server server(root / "srv", {"From: a@example.org\r\nSubject: Zertifiziert\r\nDate: 2 Mar 2015\r\n\r\nText\r\n"},
-                    Pop3Server::Mode::TLS, ca.cert, ca.key);
-  ASSERT_TRUE(server.Started());
-  ::setenv("ZOV_TRUSTED_CA", ca.ca.c_str(), 1);
-  P().SetString("userpec", "anna");
-  P().SetString("poppec", "127.0.0.1");
-  P().SetInteger("popportpec", server.Port());
+  CertifiedServer served(root);
+  ASSERT_TRUE(served.ca.ok);
+  ASSERT_TRUE(served.server.Started());
+  UseServer(served);
   // No Secret Service: asked at each opening, the typed text kept by the
   // mailbox alone.
   fw::testing::Credentials::UseUnavailable();
@@ -263,8 +280,7 @@
 }
 
 TEST_F(CertifiedMailbox, CancellingOrAnEmptyPasswordLeavesTheMailboxUnconnected) {
-  P().SetString("userpec", "anna");
-  P().SetString("poppec", "127.0.0.1");
+  SetAccount();
   P().SetInteger("popportpec", 9);
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel);
@@ -280,4 +296,58 @@
   }
 }
 
+// No answer is queued for the prompt: one that came up would throw.
+TEST_F(CertifiedMailbox, AStoredPasswordConnectsWithoutAPromptAndStaysInTheStore) {
+  if (!testsupport::HaveTool("openssl")) GTEST_SKIP() << "openssl missing";
+  CertifiedServer served(root);
+  ASSERT_TRUE(served.ca.ok);
+  ASSERT_TRUE(served.server.Started());
+  UseServer(served);
+  ASSERT_TRUE(StoreMailPassword("passpec", "geheim 1"));
+  const auto stored = fw::testing::Credentials::MemoryItems();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PECMail& w = Open();
+    EXPECT_EQ(w.Mailbox().user.Utf8(), "anna");
+    EXPECT_EQ(w.Mailbox().pass.Utf8(), "geheim 1");
+    ASSERT_TRUE(WaitFor([&] { return w.Mailbox().lblSubject().Text() == "Zertifiziert"; }))
+        << w.Mailbox().lblstat().Text().Utf8();
+    w.Close();
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(FileText(prefsFile).find("geheim"), std::string::npos);
+    EXPECT_TRUE(fw::testing::Credentials::MemoryItems() == stored);
+  }
+}
+
+TEST_F(CertifiedMailbox, APasswordReplacedInTheStoreIsTakenAtTheNextOpening) {
+  SetAccount();
+  P().SetString("popportpec", "995");
+  for (const char* password : {"geheim 1", "geheim 2"}) {
+    SCOPED_TRACE(password);
+    ASSERT_TRUE(StoreMailPassword("passpec", password));
+    PECMail& w = Open();
+    EXPECT_EQ(w.Mailbox().pass.Utf8(), password);
+    w.Close();
+    fw::testing::ProcessEvents();
+  }
+}
+
+TEST_F(CertifiedMailbox, TheOrdinaryAccountsStoredPasswordIsNotTaken) {
+  SetAccount();
+  P().SetInteger("popportpec", 9);
+  ASSERT_TRUE(StoreMailPassword("pass", "geheim 2"));
+  const auto stored = fw::testing::Credentials::MemoryItems();
+  bool asked = false;
+  Expect::Modal<Passform>([&](Passform& p) {
+    asked = true;
+    EXPECT_EQ(p.TextField1().Text().Utf8(), "");
+    fw::testing::Sim::Key(p.TextField1(), fw::Chr(27));  // Escape: "Abbrechen"
+  });
+  PECMail& w = Open();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(w.Mailbox().pass.Utf8(), "");
+  EXPECT_EQ(w.Mailbox().popSocket().Pending(), 0);
+  EXPECT_TRUE(fw::testing::Credentials::MemoryItems() == stored);
+}
+
 }  // namespace
